The chart tests read every log in zone 0 with summer time off, so a point's local time and its UTC time are the same value. Statistics that showed UTC start and end times instead of local ones would still pass. It should be possible to chart a test log in a chosen time zone, with or without the summer-time offset. The tests should then pin down that the start and end times follow the zone, while elapsed time, time span and the plotted series do not, even when the log runs past local midnight.

The fixture's `Charts` helper writes the text to a file and builds an in-memory library from one record. Both the last field of that record, the zone, and the summer-time offset passed to `LogLibrary::InMemory` are the literal 0. A test has no way to ask for anything else, so every log charted through the fixture is read as if local time were UTC.

This weakens `StatisticsDescribeTheWholeLog`. It compares `s.startTime` with `UsTimeText` of the first point's `localTime`, which looks like a check that the statistics use local time. In zone 0, however, `localTime` and `utcTime` hold the same number. With the generator's default start of 12:00:00 on 17 May 2009, both format as "05/17/2009 12:00:00 PM". If `ComputeCharts` took `utcTime` by mistake, the comparison would still hold.

I give `Charts` two more parameters, `timeZone` and `summerTimeOffset`, both defaulting to 0, and pass them to the record and to `InMemory`. Calls that pass only the text keep reading their log exactly as today. I prefer two plain integers to an options struct nested in the fixture, because a nested struct with default member initializers is awkward to use as a default argument inside its own enclosing class. Calling `SetSummerTimeOffset` or `setTimeZone` afterwards is a worse route. The first recreates the logs, so the points would need loading again, and the second probably has no effect on a scan already made.

The library describes the summer-time offset as 100 when it is on, so 100 stands for one hour and 900 for nine hours. With 900, the same default log starts at "05/17/2009 09:00:00 PM" local time, while its UTC text stays "05/17/2009 12:00:00 PM". The statistics test now reads its log in that zone, and the comparison it already makes tells the two clocks apart. I also assert there that the first point's local and UTC times differ. If the zone ever stopped reaching the log, the test would fail at that point instead of silently becoming weak again.

The elapsed time must not follow the zone. The case most likely to go wrong is a log that crosses midnight on the local clock but not in UTC. Two points an hour apart from 14:30 UTC become 23:30 and 00:30 the next day in zone 900. The new case first asserts that their `dateStampText` values differ, so that it really covers a change of day. It then expects a `timeSpan` of 3600, an elapsed time of "0 Day, 01:00:00" and 1800 samples in the time series. That sample count follows from stretches of 2 s, and without the zone parameter the same input would start and end on one day.

A second new case charts one log in zone 0 and then in three other settings: 900, -500, and zone 0 with summer time on. These cover a zone ahead of UTC, one behind it, and the summer-time offset alone. In zone 0 the expected start and end come from `utcTime`. In the other settings they come from `localTime`, and the start must also differ from the zone 0 text. Elapsed time, time span and the `dataText` of all four series must equal the zone 0 results.

I compare `dataText` because it holds the smoothed samples as one string, so a single comparison covers a whole series. An empty string would make those comparisons meaningless, so the case first requires that both kinds of chart exist. `Charts` replaces `library_` on each call, but the zone 0 result is an owned `ChartData`, so it remains usable while the later settings are computed.

I derive the expected start and end texts from the loaded points instead of writing out local times by hand. Converting a zone into seconds is the job of the log reader, and these cases are about what the charts and statistics do with the times they receive.

@@ -34,11 +34,14 @@
 
 class ChartTest : public ::testing::Test {
  protected:
-  // The charts of a log file written from `text`, its points loaded.
-  std::unique_ptr<ChartData> Charts(const std::string& text) {
+  // The charts of a log file written from `text`, its points loaded. The zone is written as
+  // the library keeps it (900: nine hours ahead of UTC), the summer-time offset is 100 or 0.
+  std::unique_ptr<ChartData> Charts(const std::string& text, int timeZone = 0,
+                                    int summerTimeOffset = 0) {
     const QString path = dir_.filePath(QStringLiteral("chart.log"));
     test::WriteFile(path, text);
-    library_ = std::make_unique<LogLibrary>(LogLibrary::InMemory({{path, 0, 0, {}, 0}}, 0));
+    library_ = std::make_unique<LogLibrary>(
+        LogLibrary::InMemory({{path, 0, 0, {}, timeZone}}, summerTimeOffset));
     QStringList problems;
     EXPECT_TRUE(library_->LoadHeld(0, problems));
     return ComputeCharts(library_->log(0), QStringLiteral("chart.log"));
@@ -103,6 +106,17 @@
   EXPECT_GT(altitude.samples[0], 40);
 }
 
+TEST_F(ChartTest, LocalMidnightInsideALogDoesNotChangeItsTimeSpan) {
+  // 14:30 to 15:30 UTC is 23:30 to 00:30 of the next day, nine hours ahead.
+  const auto data = Charts(
+      test::GenerateLog({.hour = 14, .minute = 30, .epochs = 2, .intervalSeconds = 3600}), 900);
+  ASSERT_NE(Log().points().front().dateStampText, Log().points().back().dateStampText);
+  ASSERT_TRUE(data->hasTimeCharts);
+  EXPECT_EQ(data->timeSpan, 3600);
+  EXPECT_EQ(data->statistics.elapsedTime, QStringLiteral("0 Day, 01:00:00"));
+  EXPECT_EQ(data->timeAltitude.sampleCount, 1800);
+}
+
 TEST_F(ChartTest, DeviceReadingsAreLiftedByTheirAverageDifference) {
   // The generated logger reading is the GPS altitude's whole metres plus 3.
   const auto data = Charts(test::GenerateLog({.epochs = 500, .altitude = 120.0}));
@@ -112,7 +126,9 @@
 }
 
 TEST_F(ChartTest, StatisticsDescribeTheWholeLog) {
-  const auto data = Charts(test::GenerateLog({.epochs = 101, .intervalSeconds = 2}));
+  // In a zone other than UTC, so that the local times differ from the UTC ones.
+  const auto data = Charts(test::GenerateLog({.epochs = 101, .intervalSeconds = 2}), 900);
+  ASSERT_NE(Log().points().front().localTime, Log().points().front().utcTime);
   const ChartStatistics& s = data->statistics;
   EXPECT_EQ(s.elapsedTime, QStringLiteral("0 Day, 00:03:20"));
   EXPECT_EQ(s.startTime, UsTimeText(Log().points().front().localTime));
@@ -126,6 +142,31 @@
     sum += point.deviceValue + ChartAltitude(Log()).deviceOffset();
   }
   EXPECT_EQ(s.altitudeAverage, QString::number(sum / 101, 'f', 1) + QStringLiteral(" m"));
+}
+
+TEST_F(ChartTest, TheZoneMovesTheStartAndEndTimesButNotTheCharts) {
+  struct Zone {
+    int timeZone;
+    int summerTimeOffset;
+  };
+  const std::string log = test::GenerateLog({.epochs = 300, .intervalSeconds = 2});
+  const auto utc = Charts(log);
+  ASSERT_TRUE(utc->hasDistanceCharts && utc->hasTimeCharts);
+  EXPECT_EQ(utc->statistics.startTime, UsTimeText(Log().points().front().utcTime));
+  EXPECT_EQ(utc->statistics.endTime, UsTimeText(Log().points().back().utcTime));
+  for (const Zone& zone : {Zone{900, 0}, Zone{-500, 0}, Zone{0, 100}}) {
+    SCOPED_TRACE(zone.timeZone);
+    const auto data = Charts(log, zone.timeZone, zone.summerTimeOffset);
+    EXPECT_NE(data->statistics.startTime, utc->statistics.startTime);
+    EXPECT_EQ(data->statistics.startTime, UsTimeText(Log().points().front().localTime));
+    EXPECT_EQ(data->statistics.endTime, UsTimeText(Log().points().back().localTime));
+    EXPECT_EQ(data->statistics.elapsedTime, utc->statistics.elapsedTime);
+    EXPECT_EQ(data->timeSpan, utc->timeSpan);
+    EXPECT_EQ(data->distanceAltitude.dataText, utc->distanceAltitude.dataText);
+    EXPECT_EQ(data->distanceSpeed.dataText, utc->distanceSpeed.dataText);
+    EXPECT_EQ(data->timeAltitude.dataText, utc->timeAltitude.dataText);
+    EXPECT_EQ(data->timeSpeed.dataText, utc->timeSpeed.dataText);
+  }
 }
 
 TEST_F(ChartTest, APointAtNoAltitudeIsLeftOutOfTheChartsAndTheStatistics) {
